The console tests leave several documented promises of the text console unchecked. These are text printed past column 80 or past the last cell of the screen, a typed line that fills its buffer, Tab completion in a prompt, and restoring a rectangle that is off the screen. The separation of the status row from the PC screen, and telling a typed Escape from the end of input, are also unchecked. A regression in any of these could overwrite neighbouring memory or garble a prompt unnoticed. Please cover these behaviours on the headless backend, and keep every existing check.

The header of the text console promises more than its tests pin down, and most of the gaps lie where an operation runs out of room. print_text wraps at column 80 and stops at the last cell. read_text_line refuses a character that would leave no space for the terminator. restore_rect ignores a rectangle that save_rect refuses. These are the places where an off-by-one error does real damage, because the cell buffer sits inside a struct with the cursor fields directly behind it.

The rectangle test shows the imbalance most clearly. For each refused rectangle it calls save_rect, expects false, and checks that the buffer still holds its 0xA5 filler. For {1, 1, 81, 25} that proves nothing is copied out of the screen. It says nothing about the opposite direction, although restore_rect is the function that writes into the screen, so a missing bounds check there is the worse fault.

The same loop is the right place to close that gap. The rectangles are already there, and so is a buffer of SCREEN_BYTES * 2 bytes filled with 0xA5. I take a snapshot of the screen, pass the refused rectangle and that buffer to restore_rect, and compare. For {0, 1, 1, 1}, a restore that failed to refuse would put 0xA5 into the first cell, whose character byte is 0 in the fixture's pattern, so the comparison would fail. The header only says that such a rectangle is ignored, so I check the screen and leave the return value alone.

For print_text, the header says that the text goes on at the start of the next row after column 80, and that the cursor ends behind the text. I start "wrap" at column 78 of row 5. The 'w' and 'r' belong at bytes 956 and 958, and the 'a' and 'p' at bytes 960 and 962, which are the first two cells of row 6. The cursor must then stand at column 2 of row 6.

I compare the whole screen with an expected copy instead of reading back four cells. That one comparison also proves that the attributes are unchanged and that no other cell is touched. Reading back only the four characters would miss a stray write elsewhere, and a stray write is exactly what a faulty wrap produces.

The bottom right corner needs its own case, because there is no next row to continue on. Four '=' characters from column 78 of row 24 may change only bytes 3996 and 3998, since the screen ends at byte 4000. If the text wrapped to the top of the screen, the first two cells of row 0 would become '='. If the screen scrolled, nearly every byte would differ. The header does not say where the cursor ends up in this situation, so I assert nothing about it.

read_key returns 27 both for Escape and at the end of input, so a caller that has to distinguish them uses read_key_or_eof. A short test pushes a single Escape and reads with read_key_or_eof twice, expecting 27 and then -1. A final read_key on the same exhausted script must still give 27. With both functions in one test, the difference between them is plain, and neither can drift towards the other unnoticed.

A full line is the next limit. With a capacity of 4, the keys "abcd" leave no room for 'd', which must be refused with one beep. I then send Backspace and 'x', because a reader that counted the refused character would now either erase the wrong one or refuse the 'x' as well. The stored line has to be "abx", and the cursor has to be at column 38 after starting from column 35.

That test uses an array of 8 bytes but passes a capacity of 4, and the upper four bytes hold '#'. A terminator or character written one place too far therefore shows up as a changed '#', with no undefined behaviour in the test itself. The prompt stands over a row of dots, so the expected screen text "abx..." also proves that the refused 'd' is never drawn.

Tab has two meanings in read_text_line. Without a completer it is a refused control character, and with one it hands over the text typed so far. The second meaning needs a LineCompleter, which is a plain function pointer, so the helper cannot capture local state. I use a file-level string to record what the completer receives, and the test clears it before it starts.

The helper appends ".src" and respects the capacity it is given. For the keys "ab", Tab, 'x' and Enter, it must receive "ab", and the stored line must be "ab.srcx". The 'x' typed after Tab matters, because it shows that the reader continues from the updated length and not from the old one. The seven cells from column 35 must show the same text, the cursor must reach column 42, and no beep may sound. I do not test a completer that shortens the text, since the header only says that the echo shows the new text.

The status row has its own storage, and its columns run from 0 to STATUS_MAX_COLS - 1. I write the first and the last of these columns and read both back. I then try -1 and STATUS_MAX_COLS, where writes must do nothing and reads must give 0. Snapshots of the status cells and of the PC screen show that neither changes when it should not. How many cells are shown after set_status_width is a separate question about presentation, and I leave it out.

Two of the new tests compare visible text, and the offered-text test already builds such a string by hand. It collects the ten characters of columns 35 to 44 and then takes the first eight. A small helper that takes a row, a column and a count serves all three, and the offered-text test then reads columns 35 to 42 directly. It still expects "ab......", so the check is exactly as strict as before.

Extending the tables of the existing read_text_line tests would be an alternative, but a different capacity and a completer argument would probably complicate every row there for the sake of one case. Separate tests also give each failure a name that states the broken promise. All expectations come from the header's wording, so they should hold for the console as it stands. The implementation itself still deserves a quick check at the last cell of the screen, where the header says least.

@@ -15,6 +15,13 @@
 // Returns a copy, so a snapshot taken before a step stays as it was while the test goes on writing
 // to the cells.
 std::vector<uint8_t> screen_bytes() { return {g_console.cells, g_console.cells + SCREEN_BYTES}; }
+
+// The characters of `count` cells from (row, col) rightwards, without their attributes.
+std::string text_on_screen(int row, int col, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(char_at(row, col + i)));
+    return text;
+}
 
 class TextConsoleTest : public ::testing::Test {
 protected:
@@ -48,6 +55,28 @@
         put_char_at(row, col, 'x');
         put_attr_at(row, col, 0x70);
     }
+    EXPECT_EQ(screen_bytes(), before);
+}
+
+// The status row has cells of its own behind the PC screen, so neither a valid nor a refused write
+// to it may show up in the 4000 bytes of the screen.
+TEST_F(TextConsoleTest, StatusCellsStayInTheirOwnRow) {
+    const std::vector<uint8_t> before = screen_bytes();
+    put_status_cell(0, 'S', 0x70);
+    put_status_cell(STATUS_MAX_COLS - 1, 'e', 0x4E);
+    EXPECT_TRUE(g_console.status_used);
+    EXPECT_EQ(status_char_at(0), 'S');
+    EXPECT_EQ(status_attr_at(0), 0x70);
+    EXPECT_EQ(status_char_at(STATUS_MAX_COLS - 1), 'e');
+    EXPECT_EQ(status_attr_at(STATUS_MAX_COLS - 1), 0x4E);
+    const std::vector<uint8_t> status(std::begin(g_console.status_cells), std::end(g_console.status_cells));
+    // One step off either end: the write does nothing and the read gives 0.
+    for (int col : {-1, STATUS_MAX_COLS}) {
+        put_status_cell(col, 'x', 0x1F);
+        EXPECT_EQ(status_char_at(col), 0) << col;
+        EXPECT_EQ(status_attr_at(col), 0) << col;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(g_console.status_cells), std::end(g_console.status_cells)), status);
     EXPECT_EQ(screen_bytes(), before);
 }
 
@@ -113,6 +142,10 @@
         std::vector<uint8_t> buffer(SCREEN_BYTES * 2, 0xA5);
         EXPECT_FALSE(save_rect(r.left, r.top, r.right, r.bottom, buffer.data()));
         EXPECT_EQ(buffer, std::vector<uint8_t>(SCREEN_BYTES * 2, 0xA5));
+        // The reverse copy ignores the same rectangles, so none of the filler reaches the screen.
+        const std::vector<uint8_t> before = screen_bytes();
+        restore_rect(r.left, r.top, r.right, r.bottom, buffer.data());
+        EXPECT_EQ(screen_bytes(), before);
     }
     uint8_t one[2];
     // The smallest rectangle, one cell in the last corner, is accepted because both ends are
@@ -145,6 +178,38 @@
     EXPECT_EQ(char_at(23, 14), before[23 * 160 + 14 * 2]);
     EXPECT_EQ(g_console.cursor_col, 14);
     EXPECT_EQ(g_console.cursor_row, 23);
+}
+
+// The whole screen is compared, so a stray write or a changed attribute fails the test too.
+TEST_F(TextConsoleTest, PrintTextGoesOnAtTheStartOfTheNextRow) {
+    std::vector<uint8_t> expected = screen_bytes();
+    expected[5 * 160 + 78 * 2] = 'w';
+    expected[5 * 160 + 79 * 2] = 'r';
+    expected[6 * 160] = 'a';
+    expected[6 * 160 + 1 * 2] = 'p';
+    set_cursor(78, 5);
+    print_text("wrap");
+    EXPECT_EQ(screen_bytes(), expected);
+    EXPECT_EQ(g_console.cursor_col, 2);
+    EXPECT_EQ(g_console.cursor_row, 6);
+}
+
+// Only two cells are left for the four characters. The rest must neither wrap to the top of the
+// screen nor scroll it.
+TEST_F(TextConsoleTest, PrintTextStopsAtTheLastCellOfTheScreen) {
+    std::vector<uint8_t> expected = screen_bytes();
+    expected[24 * 160 + 78 * 2] = '=';
+    expected[24 * 160 + 79 * 2] = '=';
+    set_cursor(78, 24);
+    print_text("====");
+    EXPECT_EQ(screen_bytes(), expected);
+}
+
+TEST_F(TextConsoleTest, ReadKeyOrEofTellsEscapeFromTheEndOfInput) {
+    headless_push_keys("\x1b");
+    EXPECT_EQ(read_key_or_eof(), 27);
+    EXPECT_EQ(read_key_or_eof(), -1);
+    EXPECT_EQ(read_key(), 27);  // read_key gives the end of input as Escape
 }
 
 // An extended key takes two reads. A caller that gets 0 must read once more, or the scan code 72
@@ -224,6 +289,45 @@
     }
 }
 
+TEST_F(TextConsoleTest, ReadTextLineRefusesWhatLeavesNoRoomForTheTerminator) {
+    set_cursor(35, 23);
+    print_text("......");
+    set_cursor(35, 23);
+    // With a capacity of 4 the 'd' does not fit. Backspace then removes the 'c', not the refused
+    // 'd', and makes room for the 'x'.
+    headless_push_keys("abcd\bx\r");
+    char buffer[8] = "";
+    std::memset(buffer + 4, '#', 4);  // a guard behind the capacity
+    EXPECT_TRUE(read_text_line(buffer, 4));
+    EXPECT_STREQ(buffer, "abx");
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
+    EXPECT_EQ(text_on_screen(23, 35, 6), "abx...");
+    EXPECT_EQ(g_console.cursor_col, 38);
+    EXPECT_EQ(headless_beeps(), 1);
+}
+
+// Notes the text it is given and appends ".src", as far as the terminator still has room.
+std::string g_text_to_complete;
+void append_src(char* buffer, size_t& len, size_t capacity) {
+    g_text_to_complete.assign(buffer, len);
+    for (const char ch : std::string(".src"))
+        if (len + 1 < capacity) buffer[len++] = ch;
+}
+
+// The 'x' typed after Tab must follow the completed text, not the text as it was before.
+TEST_F(TextConsoleTest, ReadTextLineGivesTabToTheCompleter) {
+    g_text_to_complete.clear();
+    set_cursor(35, 23);
+    headless_push_keys("ab\tx\r");
+    char buffer[16] = "";
+    EXPECT_TRUE(read_text_line(buffer, sizeof buffer, append_src));
+    EXPECT_EQ(g_text_to_complete, "ab");
+    EXPECT_STREQ(buffer, "ab.srcx");
+    EXPECT_EQ(text_on_screen(23, 35, 7), "ab.srcx");
+    EXPECT_EQ(g_console.cursor_col, 42);
+    EXPECT_EQ(headless_beeps(), 0);
+}
+
 // With no key at all, the end of input returns false and keeps the buffer. Escape also returns
 // false but empties it, as the table in ReadTextLineSaysHowItEnded shows.
 TEST_F(TextConsoleTest, ReadTextLineAtTheEndOfInputLeavesTheBufferAsItWas) {
@@ -243,9 +347,7 @@
     headless_push_keys("ab");
     char buffer[16] = "name.src";
     read_text_line(buffer, sizeof buffer);
-    std::string row;
-    for (int c = 35; c < 45; ++c) row.push_back(static_cast<char>(char_at(23, c)));
-    EXPECT_EQ(row.substr(0, 8), "ab......");
+    EXPECT_EQ(text_on_screen(23, 35, 8), "ab......");
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(g_console.cursor_col, 37);
 }
